A field scan cannot end at a two-byte character. If a caller puts one in the delimiter list, such as the ideographic space, the scan runs straight past it in the text. Its second byte can even count as a delimiter of its own and cut the field at an unrelated letter. The ideographic space is already a blank here, yet a field that should end at any blank cannot say so. Let the delimiter list hold one-byte and two-byte characters in any mix, with each matched as a whole character. Lists of one-byte characters must give the results they give today, and a backslash must still make a delimiter literal.

The scan decides whether a field ends with `!dbcs::IsLeadByte(c) && IsDelimiter(delimiters, c)`, and `IsDelimiter` is a `std::strchr` for one byte. That has two consequences for a list with a two-byte character in it. A lead byte in the text is ruled out before the list is consulted, so the two-byte character never ends a field. The list itself is searched as plain bytes, so the trail byte of a listed character is treated as a separate one-byte delimiter. CP949 trail bytes can be ASCII letters, which makes the second effect more than theoretical.

The need is easy to see next to the blank handling. `kWideBlankLead` and `kWideBlankTrail` exist because the ideographic space counts as a blank alongside the space and the tab. The number unit code scans a name with the delimiters `" \t"`, so a name followed by an ideographic space does not end there, and today no list can express that it should. I leave that caller alone, but the scanner should make the longer list possible.

Take the text "dozen", then the bytes 0xA1 0xA1, then "12", scanned with a list of space, tab and 0xA1 0xA1. Under the present lines, 0xA1 is a lead byte, so the delimiter branch is skipped, the two bytes are copied as an ordinary character, and the loop goes on into "12". The field swallows both parts. With the new test the loop reaches 0xA1 0xA1 with `width` equal to 2, finds it in the list, finishes the field as "dozen" and leaves the cursor on the first 0xA1.

The opposite error shows with a list that holds only the character 0x81 0x41. Its trail byte is the letter A. Scanning "BAC" today stops at the A and yields "B", because `std::strchr` finds 0x41 in the list. Once the list is read character by character, 0x41 is not a member by itself, so "BAC" is copied whole. The text "x", 0x81 0x41, "y" does stop at the two-byte character and yields "x".

I replace `IsDelimiter` with a small `DelimiterSet` that is built once per scan. Its constructor steps through the list with `dbcs::NextChar`, the same stepping rule that the shared double-byte code defines, and records the one-byte members in a `std::bitset<256>`. For a two-byte member it only notes that there is one, and `Contains` then compares both bytes against the list. A plain function that walks the list for every character would also be correct, but the loop asks the question for nearly every character. The set keeps the one-byte answer to a single lookup, and two-byte text skips the walk altogether when the list has no two-byte member.

I considered treating the full-width form of a listed ASCII delimiter as a match automatically. That would change what existing lists mean: a field that ends at a comma would suddenly end at a full-width comma inside a translation. Letting the caller name the two-byte character keeps the choice with the caller. It needs no new scanner flag and no change to any signature.

The order inside the loop matters. The delimiter test has to know the character's width, so it moves below the computation of `width`. It also has to stay below the check for a lead byte cut off by the end of the text, because `Contains` reads `p[1]` for a two-byte character and such a byte is to be dropped as before. It must come before the blank handling and the copying, or an ideographic space that is a delimiter would be written into the field as a trailing blank.

Moving the test out of the `else if` means that escaping needs an explicit condition. `literal` is set once a backslash has been stepped over, so `!literal && ends.Contains(p, width)` keeps an escaped delimiter in the field, whether it has one byte or two. A backslash in the list still never ends a field, since the escape branch handles it first. A lone lead byte at the end of the list is harmless too: it lands in the one-byte set, but no text character of width 1 is a lead byte.

`EntryScanFieldAfterBlanks` calls `EntrySkipBlanks` first, so a blank delimiter in front of the field is stepped over and only one behind the field ends it. This already holds for the space and the tab, but it deserves a comment now that the ideographic space can be listed. The header's description speaks of a single-byte delimiter. That still describes one-byte lists correctly, and it should be widened along with the first caller that passes a two-byte delimiter.

Tests should pin both examples, including the cursor position on the lead byte of the delimiter. They should also cover an escaped 0xA1 0xA1 that stays in the field, a mixed list where the one-byte member comes first in the text, and a lead byte at the very end of the text. One case should use a one-byte list over text whose trail byte equals the delimiter, to show that the scan still passes over it.

@@ -1,6 +1,6 @@
 #include "lexicon/entries/entry_scan.h"
 
-#include <cstring>
+#include <bitset>
 
 #include "platform/dbcs.h"
 
@@ -9,9 +9,39 @@
 constexpr unsigned char kWideBlankLead = dbcs::kIdeographicSpace >> 8;
 constexpr unsigned char kWideBlankTrail = dbcs::kIdeographicSpace & 0xFF;
 
-bool IsDelimiter(const char* delimiters, char c) {
-  return c != '\0' && std::strchr(delimiters, c) != nullptr;
-}
+// The characters that end a field: one-byte and two-byte characters in any mix.
+// The list is read character by character, so the trail byte of a two-byte
+// delimiter is never a delimiter of its own.  |list| must outlive the set.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* list) : list_(list) {
+    for (const char* d = list; *d != '\0'; d = dbcs::NextChar(d)) {
+      if (dbcs::CharWidth(d) == 2) {
+        has_wide_ = true;
+      } else {
+        narrow_.set(static_cast<unsigned char>(*d));
+      }
+    }
+  }
+
+  // Whether the character at |p|, complete and |width| bytes long, is listed.
+  bool Contains(const char* p, size_t width) const {
+    if (width == 1) return narrow_[static_cast<unsigned char>(*p)];
+    return has_wide_ && ContainsWide(p);
+  }
+
+ private:
+  bool ContainsWide(const char* p) const {
+    for (const char* d = list_; *d != '\0'; d = dbcs::NextChar(d)) {
+      if (d[0] == p[0] && d[1] == p[1]) return true;
+    }
+    return false;
+  }
+
+  const char* list_;
+  std::bitset<256> narrow_;  // the one-byte delimiters, by byte value
+  bool has_wide_ = false;    // whether the list has any two-byte delimiter
+};
 
 // The field as it is built: bytes written so far and where the trailing run of
 // blanks began (everything from there is cut at the end).  |capacity| > 0.
@@ -62,6 +92,7 @@
                       const char* delimiters, int flags) {
   if (capacity == 0) return status::kNoRoom;
   FieldWriter field(out, capacity);
+  const DelimiterSet ends(delimiters);
   const char* p = *cursor;
   while (*p != '\0') {
     char c = *p;
@@ -72,15 +103,17 @@
       if (*++p == '\0') break;  // nothing left to escape
       c = *p;
       literal = true;
-    } else if (!dbcs::IsLeadByte(c) && IsDelimiter(delimiters, c)) {
-      field.Finish();
-      *cursor = p;
-      return status::kOk;
     }
     size_t width = dbcs::IsLeadByte(c) ? 2 : 1;
     if (width == 2 && p[1] == '\0') {  // a lead byte cut off by the end: dropped
       ++p;
       break;
+    }
+    // Before the blanks: a blank that is listed ends the field.
+    if (!literal && ends.Contains(p, width)) {
+      field.Finish();
+      *cursor = p;
+      return status::kOk;
     }
     bool blank = !literal && EntryBlankLength(p) != 0;
     if (width == 2) {
@@ -100,6 +133,8 @@
   return status::kOk;
 }
 
+// A delimiter that is itself a blank (a space, a tab, the ideographic space) is
+// stepped over in front of the field; only one behind the field ends it.
 Status EntryScanFieldAfterBlanks(size_t capacity, char* out, const char** cursor,
                                  const char* delimiters, int flags) {
   EntrySkipBlanks(cursor);
